When a new clip name arrives and the movie is set to play at once, the movie sends a play command even if the named file is missing. The former clip is still in the window then, so the wrong video starts. Only the clip just named should start. If its file is missing or cannot be opened, no play command should be sent. A former clip that stays should be left as it is.

SetFileName stores the name, calls LoadMovie and then, when record_.playAtOnce is set, sends MCIWndPlay to whatever the window holds. LoadMovie returns early when OpenFile reports HFILE_ERROR, and its comment says that the former clip deliberately stays in the window. Each behaviour is sensible alone, but together they start the former clip in answer to a name that could not be found. The record then names one file while another one plays, and nothing tells the user that the name was wrong.

The direct cure would be for LoadMovie to return whether it opened the clip. However, it is declared void in the class's header, and I want to keep that interface unchanged. Closing the former clip when the file is missing would also avoid the wrong start, but it would give up the documented choice to keep that clip. So I let SetFileName find out for itself whether the named clip is there. The OF_EXIST test moves into a small local function, ClipFileExists, which LoadMovie and SetFileName both call, so the two use the same test for a missing file.

The file test alone does not cover a file that exists but is not a playable clip. In that case LoadMovie gets past the existence test, and the window is probably left without an open device, because the former clip is closed before the new one is opened. MCIWndGetDeviceID returns 0 for a window without a device, so SetFileName checks that as well. I prefer this to requiring kModeStopped: a slow clip that is open but not yet stopped still gets its play command, as it does today.

Suppose a.avi is loaded and stopped, playAtOnce is 1 and the name missing.avi arrives, with no such file present. Today OpenFile gives HFILE_ERROR, LoadMovie returns, and MCIWndPlay starts a.avi. With the change, ClipFileExists returns false and SetFileName returns, so a.avi stays stopped. If the name is b.avi, a playable file, ClipFileExists returns true, the device id is nonzero and MCIWndPlay starts b.avi as before. If a.avi is already playing when missing.avi arrives, it plays on, only without a further play command. The file is now looked up a second time, but only when playAtOnce is set, and a name arrives seldom enough for that not to matter.

A test should load a real clip, set playAtOnce, pass the name of a missing file and expect Mode() to stay kModeStopped. A second case should pass the name of an existing clip and expect kModePlaying, so that the new conditions cannot suppress the normal start. A third could pass an existing file that is no video and expect that nothing plays. The mode that the window reports without a device still has to be checked, so that case should only require that it is not kModePlaying.

@@ -37,6 +37,12 @@
   if (!(value > INT_MIN && value < INT_MAX))
     return value > 0 ? INT_MAX : 0;
   return static_cast<int>(value);
+}
+
+// Whether the clip's file can be found. OF_EXIST leaves no open handle behind.
+bool ClipFileExists(const char* name) {
+  OFSTRUCT found{};
+  return OpenFile(name, &found, OF_EXIST) != HFILE_ERROR;
 }
 
 }  // namespace
@@ -109,8 +115,14 @@
   if (!MovieWindow())
     return;
   LoadMovie();
-  if (record_.playAtOnce)
-    MCIWndPlay(MovieWindow());
+  if (!record_.playAtOnce)
+    return;
+  // LoadMovie reports no failure. After a missing file the window still holds the former clip,
+  // which must not start in place of the one named; after a failed open it holds no device.
+  HWND window = MovieWindow();
+  if (!window || !ClipFileExists(record_.name) || MCIWndGetDeviceID(window) == 0)
+    return;
+  MCIWndPlay(window);
 }
 
 int CMovie::Mode() const {
@@ -188,10 +200,9 @@
   if (!window)
     return;
   MCIWndChangeStyles(window, MCIWNDF_NOPLAYBAR, record_.playBar ? 0 : MCIWNDF_NOPLAYBAR);
-  OFSTRUCT found{};
-  // OF_EXIST leaves no open handle behind. A missing file returns here before the former clip is
-  // closed, so that clip stays in the window.
-  if (OpenFile(record_.name, &found, OF_EXIST) == HFILE_ERROR)
+  // A missing file returns here before the former clip is closed, so that clip stays in the
+  // window. SetFileName makes the same test, so as not to start that clip.
+  if (!ClipFileExists(record_.name))
     return;
   Stop();
   // Opening and closing size the window whatever its style says: it goes back where it was.
